GetPacket believes whatever granule position a packet carries, however far it lies from the packets before it. One damaged page can therefore send a stream's time hours ahead or back, and the packets after it inherit that time until the next granule position arrives. When a packet follows a timed one and its granule position is more than the program's 60-second limit away from where the stream should be, that position should not be used. The packet should keep the time its predecessor implies, and the stream should pick up again from the next granule position. Subtitle streams, whose packets naturally lie far apart, must keep their times.

The choice of a granule in GetPacket is one-sided. If packet.granulepos is -1, the code works a value out, either with NextGranule from the packet before or with GranuleFromAhead. If the packet carries any other value, that value becomes g unexamined. It goes into PacketTimes, and Remember stores it as m_lastGranule. A damaged position thus gives its own packet a wrong time and also becomes the reference for the packets after it that have no position of their own.

Take a Vorbis stream at 48000 Hz with packets of 1024 steps, where the last granule is 480000, which is 10 s. The next packet ends a page, and that page's position has been damaged to 960000000. Today g is 960000000, which stands for 20000 s. The first packets of the next page carry no position, so they continue from there with about 960001024 and so on. They return to the right time only when that page's own position is reached.

The information needed to notice this is already at hand. When Follows holds and m_lastGranule is known, NextGranule says which granule this packet should have. In the example that is probably 481024, since equal block sizes should advance the granule by 1024, and it stands for about 10.02 s. The damaged value lies almost 19990 s beyond it. I compute this expected granule for every packet that follows a timed one, and I use it both as the yardstick and as the replacement. The damaged packet then gets 481024, exactly as if it had carried no position.

For the limit I use kRunawaySpan, which the program already defines as 600000000 units of 100 ns, or 60 s, for this very purpose. The packet clock's description states the same rule, so a second limit here would only invite the two to disagree. The comparison has to be made in time and not in raw granules, because a granule's scale differs between codecs and Theora packs a key frame number into it. GranuleTime does that conversion. The distance is taken with SatSub, since a position from a file can be any 64-bit value. If either granule has no time, there is nothing to compare and the position is believed as before.

The harder question is what happens after a refusal. The simplest approach would be to carry on from the derived granule and judge each later position against it. That fails badly when the reference itself is the wrong one. If the first position of a run is damaged, every later correct position looks like a runaway, and the stream never recovers. The same happens to a stream whose times really do jump by more than a minute. Today both cases correct themselves at the next position, and I don't want to lose that.

Counting refusals would need a new field in the stream record, but an existing one is enough. After a refusal I remember the packet as usual and then set m_bNoGranuleRef, the flag that header packets already use. The next packet therefore does not follow anything. It takes its own position if it has one, and otherwise GranuleFromAhead times it back from the next position held. That position is taken as it is, so one refusal is never followed directly by another, and a wrong reference cannot last.

This has a small cost. If the reference was the damaged value, the first correct position after it is refused, and its packet stays on the wrong timeline for one packet longer than today. A genuine jump is likewise noticed one packet late. I accept that, because the alternative is to keep believing every damaged position. There is also a dependency: after a refusal, a packet without a position needs one ahead of it, or it is passed over like any other untimed packet. Ogg reserves -1 for pages on which no packet finishes, so a well-formed page that completes packets supplies one.

Some cases must not change. A packet that follows none, such as the first after the headers or after a hole, has no expected granule, so its position is believed as it is now. A last packet trimmed short of its length differs from the expected granule by far less than 60 s. A position 30 s ahead is also within the limit and is used unchanged. The comparison is strict, so a distance of exactly 60 s still passes.

Subtitles need an exception, because a silence of several minutes between two lines is normal there. The codec already reports its OGM stream type, and "text" identifies these streams, so no position of theirs is refused. Asking the codec keeps the decision next to the other timing questions GetPacket puts to it.

PacketTimes needs no change. For a refused packet, prev is still the granule of the packet before it, so a codec that starts a packet at the previous end gets a consistent pair. The packet after a refusal gets prev as -1, the value PacketTimes already accepts for a packet that follows none.

Tests should pin down a damaged position far ahead and another far behind, each in mid-stream. In both cases the carrying packet keeps its derived time and the next page is timed by its own position. A damaged first position should show that the stream is right again after one refusal. An OGM text stream with packets more than a minute apart should keep its times, and so should a position just inside the limit.

@@ -1,9 +1,16 @@
 // GetPacket: the next complete packet of the stream with its time. The codec gives each packet its length in
 // granule steps; a packet without a granule position takes one from the packet before it, or, with none to
 // follow (the start of a run, after a hole), is timed back from the next granule position the stream holds.
+// A granule position more than kRunawaySpan from where the packet before it puts the stream (a damaged page's)
+// is a runaway and not believed: its packet is timed as one without a granule position, and the stream goes on
+// from the next granule position, whatever that is.
+#include <cstring>
+
 #include "ogg_stream.h"
 #include "source_core.h"
 
+// Whether the packet's granule can be told from the packet before it: the next in order, after one that left a
+// reference (a header packet and a runaway leave none).
 bool COggStream::Follows(const ogg_packet* packet) const {
     return packet->packetno == m_lastPacketNo + 1 && !m_bNoGranuleRef;
 }
@@ -16,6 +23,15 @@
     s->m_lastUnits = units;
 }
 
+// A packet whose own granule position was a runaway, with the granule derived for it. It leaves no reference:
+// should the packets before it have been the wrong ones (a damaged first position, times that really jump), the
+// next granule position is taken as it is and puts the stream right, where one judged by this granule would be
+// refused again, and so would all that come after it.
+void RememberRunaway(COggStream* s, const ogg_packet* p, LONGLONG granule, int64_t units) {
+    Remember(s, p, granule, units);
+    s->m_bNoGranuleRef = 1;
+}
+
 // A header packet leaves no reference: the first data packet after the headers is timed back from the first
 // granule position, as any packet that follows no timed one (so that a stream whose data does not start at
 // granule 0, a cut file, is timed by its own granules).
@@ -25,10 +41,31 @@
     s->m_lastUnits = 0;
     s->m_bNoGranuleRef = 1;
 }
+
+// Subtitles come far apart by nature: no granule position of theirs is a runaway.
+bool SparseTimes(const COggCodec* codec) {
+    const char* type = codec->OgmType();
+    return type && std::strcmp(type, "text") == 0;
+}
+
+// How far apart two granules are in time (100-ns units); 0 when one of them has no time to compare.
+LONGLONG TimeApart(const COggCodec* codec, LONGLONG a, LONGLONG b) {
+    const LONGLONG timeA = codec->GranuleTime(a), timeB = codec->GranuleTime(b);
+    if (timeA == -1 || timeB == -1) return 0;
+    return timeA > timeB ? SatSub(timeA, timeB) : SatSub(timeB, timeA);
+}
+
+// Whether a packet's granule position lies too far, either way, from the granule due after the packet before it
+// (due -1: it follows none, and there is nothing to judge it by).
+bool IsRunaway(const COggCodec* codec, LONGLONG granule, LONGLONG due) {
+    if (granule == -1 || due == -1 || SparseTimes(codec)) return false;
+    return TimeApart(codec, granule, due) > kRunawaySpan;
+}
 } // namespace
 
 // The packets the stream state holds after the one just taken, up to the first with a granule position
 // (libogg's public lacing, granule and body fields). Worked back from that granule over their lengths.
+// The granule position found is not judged: this is how a stream finds its time again after a runaway.
 LONGLONG COggStream::GranuleFromAhead(int64_t units) const {
     const ogg_stream_state& os = m_oggStream;
     long i = os.lacing_returned;
@@ -74,9 +111,15 @@
         if (!codec->Accepts(packet.packet, packet.bytes)) continue;
         const int64_t units = codec->Units(packet.packet, packet.bytes);
         const LONGLONG prev = Follows(&packet) ? m_lastGranule : -1;
-        LONGLONG g = packet.granulepos;
-        if (g == -1) g = prev != -1 ? codec->NextGranule(m_lastGranule, m_lastUnits, units) : GranuleFromAhead(units);
-        Remember(this, &packet, g, units);
+        // The granule the packet has by the one before it; -1 when it follows none.
+        const LONGLONG due = prev != -1 ? codec->NextGranule(prev, m_lastUnits, units) : -1;
+        const bool runaway = IsRunaway(codec, packet.granulepos, due);
+        LONGLONG g = runaway ? -1 : packet.granulepos;
+        if (g == -1) g = prev != -1 ? due : GranuleFromAhead(units);
+        if (runaway)
+            RememberRunaway(this, &packet, g, units);
+        else
+            Remember(this, &packet, g, units);
         if (g == -1) continue; // untimed: passed over
         LONGLONG start = 0, end = 0;
         const COggCodec::Time time = codec->PacketTimes(g, units, prev, &start, &end);
